Converting an image to palette indexes in place does not work. When the conversion names the same image as source and destination, the plain and the dithered form both allocate the destination first, so the pixels they should map are gone before any is read, yet the result is still an image of indexes. Callers should be able to convert an image into itself and get the same indexes as with a separate destination, with its pixel aspect and resolution kept. If such a conversion is cancelled or fails, the image should keep its pixels. Conversions into a separate image should behave as now.

An LIndexedConversion carries a source pointer and a destination pointer, and no check compares the two. A caller who wants to turn an image into its indexed form without keeping the original would naturally pass the same buffer twice. That is the case I want to support, because today it is accepted without complaint and gives a wrong picture.

The cause lies in PrepareConversion. After the source and palette checks it calls Allocate on conversion.destination with an LImageFormat of kPixelIndexed8 and the source's size. If the destination is the source, that call rewrites the description of the very image that is about to be read. Its memory is then either replaced or reused for one byte per pixel. Both public functions afterwards bind source and destination to that one buffer, so reading and writing meet in the same memory.

A small example shows the effect. Take a 2x1 BGRA32 image with an opaque black pixel and an opaque white one, so its bytes are 0, 0, 0, 255 and then four times 255, and a palette of black at index 0 and white at index 1. Under the present lines the buffer is a kPixelIndexed8 image by the time it is read. If Allocate keeps the old block, the two pixels are taken from the first two bytes, which are both 0 and both belong to the black pixel, so the white pixel has no influence on the result. If Allocate takes a new block, what is read has nothing to do with the picture at all. The correct answer is the indexes 0 and 1, and the new code gives that, because the source still has its BGRA32 description and its eight bytes while it is mapped.

The remedy is to write the indexes somewhere else until the mapping is finished. I introduce LIndexTarget, which holds a working LImageBuffer and a pointer to the image that is really written. PrepareConversion points it at the working buffer when IsInPlace holds, and at conversion.destination otherwise. Both conversion functions then take their destination reference from target.image, so their mapping code needs no knowledge of the case.

I considered mapping inside the existing memory, since an index is never larger than a pixel of a packed colour format. That would save the second allocation, but it breaks down for planar sources, where the luma and chroma samples lie apart, and for 4-bit indexed ones, where a pixel is smaller than its index. It would also leave a half-converted image after a cancel, with the early rows as indexes and the later rows as colours, which no format code could describe. Refusing the case with an error would be simpler still, but it would only push the same temporary buffer into every caller. The price of my choice is one extra byte per pixel, plus row padding, for the duration of the call.

The hand-over happens in FinishConversion, which both forms call only after success. It does nothing for a separate destination, which has been written directly. For a conversion in place it calls MoveFrom on the destination with the working image. MoveFrom is declared as an exchange of pointers for memory that may be taken over, and the working image owns ordinary memory from Allocate, so this should cost no copy of the pixels. It has to come last, because until then the source memory is still needed.

The description of the image needs some care. The working image is made from a format code and a size, and an LImageFormat built that way has an aspect of 1:1 and no resolution. For a separate destination that is the present behaviour, and I leave it alone. For an image converted into itself it would be a silent loss: a 720x576 picture with a pixel aspect of 16:15 would come back as 1:1 and would be shown too narrow. FinishConversion therefore remembers the format record before the move and restores aspectNum, aspectDen, xPelsPerMeter and yPelsPerMeter afterwards. I set them after MoveFrom, so the result does not depend on which of these fields the move itself carries.

Cancellation and failure become simple with this arrangement. LIndexTarget is a local variable, so any return that does not pass through FinishConversion destroys the working image and leaves the caller's image with the pixels it had. In the dithered form the call depends on result being 0, so a cancelled run skips it. This differs from a separate destination, where the rows mapped before a cancel stay written. I think the difference is right, since a partly mapped image in place would have destroyed the original.

The order of the checks in PrepareConversion stays as it is. An invalid source or an empty palette is still refused before any allocation. A null destination cannot be mistaken for a conversion in place, because the source has already been found to be non-null when the target is chosen, so it still ends in "Invalid destination image". The same text now also covers a working image that gets no memory, and in that case the caller's image is untouched.

Two distinct LImageBuffer objects that happen to refer to the same outside memory are not treated as in place. IsInPlace compares the buffer pointers only, and I prefer to keep that rule plain. The comment at the top of the file has to mention the working image, because it says that PrepareConversion allocates the destination.

Existing callers should notice nothing. GifWriter chooses between the two forms by its dither mode and probably passes a separate destination. For such a call target.image is conversion.destination, Allocate receives the same arguments as before, and FinishConversion returns at once.

Tests should convert one picture into a separate buffer and a copy of it into itself, in both forms, and compare format, size and every index row by row. The in-place image should carry an aspect other than 1:1 and a resolution, and keep both. A further test should use a sink that is cancelled partway and check that the result is 1 and that the image still has its old format and bytes. A last one should make the dithered form's line buffers fail and expect 2 with the image equally unchanged.

@@ -4,6 +4,8 @@
  * then read the source in order through a pixel cursor and ask a nearest-colour cache for indexes.
  * The plain form treats pixels one by one. The dithered form holds two BGRA lines, so that the
  * error of a pixel can be added to neighbours that are still to be mapped.
+ * The destination may be the source itself. PrepareConversion then allocates a working image in its
+ * stead, and FinishConversion puts that in the place of the source once every row is mapped.
  */
 #include "image/indexed/IndexedConversion.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// The common start: checks, the destination and its rows.
-int PrepareConversion(LProgressSink& sink, LIndexedConversion& conversion) {
+// Where the indexes are written: the destination, or the working image when the destination is the
+// source, whose pixels must stay readable until the last row is mapped.
+struct LIndexTarget {
+  LImageBuffer working;  // gets memory only for a conversion in place
+  LImageBuffer* image = nullptr;
+};
+
+// Whether an image is to be converted into itself.
+bool IsInPlace(const LIndexedConversion& conversion) {
+  return conversion.destination == conversion.source;
+}
+
+// The common start: checks, the choice of the target and its memory.
+int PrepareConversion(LProgressSink& sink, LIndexedConversion& conversion, LIndexTarget& target) {
   const LImageBuffer* source = conversion.source;
   if (!source || !source->store || source->format == kPixelNone || source->width <= 0 || source->height <= 0) {
     sink.ShowError(u"Invalid source image");
@@ -30,15 +44,34 @@
     sink.ShowError(u"Invalid color palette");
     return 2;
   }
-  LImageBuffer* destination = conversion.destination;
+  // In place, allocating the destination would give up the pixels still to be read, so the working
+  // image gets the memory instead.
+  target.image = IsInPlace(conversion) ? &target.working : conversion.destination;
   // Allocation comes after the source and palette checks, so a bad input leaves the destination as
   // it was.
-  if (destination) destination->Allocate(LImageFormat(kPixelIndexed8, source->width, source->height));
-  if (!destination || !destination->IsValid() || !destination->GetBits()) {
+  if (target.image) target.image->Allocate(LImageFormat(kPixelIndexed8, source->width, source->height));
+  if (!target.image || !target.image->IsValid() || !target.image->GetBits()) {
     sink.ShowError(u"Invalid destination image");
     return 2;
   }
   return 0;
+}
+
+// The common end of a conversion that succeeded. A separate destination has been written directly
+// and needs nothing more. In place, the working image takes the place of the source's pixels. A
+// cancelled or failed conversion does not come here, so an image converted in place then keeps the
+// pixels it had.
+void FinishConversion(LIndexedConversion& conversion, LIndexTarget& target) {
+  if (!IsInPlace(conversion)) return;
+  LImageBuffer& image = *conversion.destination;
+  const LImageFormat before = image.Format();
+  image.MoveFrom(target.working);
+  // The working image was described by format and size alone. It is still the same picture, so its
+  // pixel aspect and resolution are put back.
+  image.aspectNum = before.aspectNum;
+  image.aspectDen = before.aspectDen;
+  image.xPelsPerMeter = before.xPelsPerMeter;
+  image.yPelsPerMeter = before.yPelsPerMeter;
 }
 
 // Steps by the destination's stride, which may be larger than the width.
@@ -56,11 +89,12 @@
 }  // namespace
 
 int ConvertToIndexed(LProgressSink& sink, LIndexedConversion& conversion) {
-  const int prepared = PrepareConversion(sink, conversion);
+  LIndexTarget target;
+  const int prepared = PrepareConversion(sink, conversion, target);
   if (prepared != 0) return prepared;
   const LColorPalette& palette = *conversion.palette;
   LImageBuffer& source = const_cast<LImageBuffer&>(*conversion.source);
-  LImageBuffer& destination = *conversion.destination;
+  LImageBuffer& destination = *target.image;
   LNearestColorCache cache(palette);
   const bool transparent = palette.HasTransparentIndex();
   LPixelCursor cursor;
@@ -80,15 +114,17 @@
                                         : cache.FindNearestCached(colour[0], colour[1], colour[2]));
     }
   }
+  FinishConversion(conversion, target);
   return 0;
 }
 
 int ConvertToIndexedDithered(LProgressSink& sink, LIndexedConversion& conversion) {
-  const int prepared = PrepareConversion(sink, conversion);
+  LIndexTarget target;
+  const int prepared = PrepareConversion(sink, conversion, target);
   if (prepared != 0) return prepared;
   const LColorPalette& palette = *conversion.palette;
   LImageBuffer& source = const_cast<LImageBuffer&>(*conversion.source);
-  LImageBuffer& destination = *conversion.destination;
+  LImageBuffer& destination = *target.image;
   const int32_t width = source.width;
   const int32_t height = source.height;
   const uint64_t lineBytes = static_cast<uint64_t>(width) * 4;
@@ -163,5 +199,7 @@
   }
   CheckedFree(current);
   CheckedFree(next);
+  // A cancelled run leaves the working image behind, and it goes away with the target.
+  if (result == 0) FinishConversion(conversion, target);
   return result;
 }
